The shader model 1 to 3 dump handles a register operand as three loose values: the parameter token, a flag, and the index token of a relative address. The optional index token is read by separate code for destinations and sources, and callers without one pass filler arguments. The def, defb and defi branches also repeat the printing of mnemonic and register. Please simplify this so that an operand travels as one value and its reading is written once, because a slip there shifts the decoding of everything after it. The dumped text must stay exactly the same.

A register operand in this dump is really one thing: a parameter token, sometimes followed by an index token when the relative bit is set. The present code never treats it that way. AppendRegister takes token, hasRelToken and relToken, AppendDst and AppendSrc take token, hasRel and rel, and each of them passes the three values on unchanged.

The cost shows most in DumpInstruction. It declares dst, dstRel and hasDstRel for the destination, and then three parallel arrays, src, rel and hasRel, for the sources. The same step is written out twice: take a token, test SM3_TOKEN_RELATIVE, and if this shader model has index tokens, take one more and set the flag. The two copies differ only in which models qualify, and that difference is hard to see because one condition is inline in the if and the other sits in srcRelTokens.

That step is the delicate part of the decoder. If it takes one token too many or too few, the next operand is misread, and so is whatever follows. I want the step to exist once, with the model rule stated beside it for destinations and sources alike.

The flag itself turns out to be unnecessary. In AppendRegister it matters in two places: it guards the test for register type 15, the loop counter, and it selects register 0 when no index token exists. If the index token is simply 0 in that case, both results follow without a flag. The type field of 0 is 0, not 15, so the loop counter branch is not taken, and the low eleven bits of 0 are 0, so the register is a0. This is the same a0 that the existing comment describes for older models.

So I introduce a small struct, Operand, holding token and relToken, and a function NextOperand that reads one from the stream. The caller says whether this kind of operand carries index tokens in the current model. NextOperand takes the second token only when that is so and the relative bit is set; otherwise relToken stays 0. AppendRegister, AppendDst and AppendSrc then take a single const Operand reference.

I considered keeping the flag inside the struct, which would be the most literal translation. It would preserve a distinction that no output depends on, and a reader would have to work out what a set flag with a zero token means. I also considered letting NextOperand derive the model rule itself, but it would then need to know whether it is reading a destination, a source or a predicate, which is just another parameter with a less direct meaning. Passing the already computed bool keeps it simple.

In DumpInstruction the two rules become neighbours. dstRelTokens is true for vertex shaders from model 0x300, and srcRelTokens keeps its expression: from 0x300 for pixel shaders and from 0x200 for vertex shaders. The predicate is read with false, because the present code takes exactly one token for it whatever its relative bit says. The order of reading stays destination, predicate, sources, and apart from the indentation, printing still starts only after all of them have been read.

Take a vertex shader of model 0x101 with the source token 0xA0E4200C, which is constant 12 with the relative bit and the default swizzle. Today srcRelTokens is false, so hasRel stays false, a becomes 0, and the register prints as c[a0.x+12]. With the new code, NextOperand takes only that token and relToken is 0; type 0 is not 15, and the register again prints as c[a0.x+12].

Now take the same source token in a model 0x300 vertex shader, followed by 0xF0E40800. That second token has 7 in bits 28 to 30 and 1 in bits 11 and 12, so its type is 7 plus 8, which is 15. Today it goes into rel with hasRel set, and the result is c[aL+12]. Afterwards it goes into relToken and the type test alone gives c[aL+12]. If the index token is 0xB0000001 instead, its type is 3 and its number is 1, and both versions give c[a1.x+12].

A stream that ends just before the index token deserves a check, since it is a case where the flag is set while the value may be 0. Next probably yields 0 past the end. Today that gives hasRel true with rel 0, hence a0; with the new code relToken is 0 whether it came from a missing token or was never read, hence also a0. So dropping the flag does not change truncated streams either.

DumpDeclaration has to follow, because it passes false and 0 to AppendDst once and to AppendRegister three times. A declared register never has an index token here, so it becomes an operand with relToken 0. Since all three def calls change anyway, I also fold the shared start: each branch prints its mnemonic, a space and the register before its values. One line can choose between def, defb and defi, and one call can print the register.

That folding changes when the register is printed relative to reading the values, but not the text or the token count. The register token still comes first in the stream, and the values are still read after it: four for def and defi, one for defb. For a defb whose register token is 0xE00F0800 and whose value is 1, the present code builds "defb ", then b0, then ", TRUE", and the new code appends the same pieces in the same order.

Nothing outside this file should notice. The helpers are local to it, and the callers I know of use the finished text: the translator tests examine what ShaderDump_DumpSM3 returns, and the shader compiler tool stores it as its dump. The signatures they rely on are not touched.

A test worth having pins the text for the cases where the index token matters: a relative constant in a vertex shader below model 2, the same in model 3 with aL and with a1, and a relative output as destination in a model 3 vertex shader. Each should be followed by a second ordinary instruction, because a wrong token count shows up there first. A predicated instruction and one each of def, defb and defi would cover the rest, and every expected string should hold for the present code as well.

@@ -105,6 +105,28 @@
    return d->version & 0xffffu;
 }
 
+// One register operand: its parameter token and the index token of its relative address.
+struct Operand {
+   uint32 token;
+   // 0 when the stream has no index token. As an index, 0 stands for a0, the register that a
+   // relative address uses implicitly in older models.
+   uint32 relToken;
+};
+
+// Takes one operand from the stream. hasRelTokens tells whether an operand of this kind is followed
+// by an index token when its relative bit is set. Reading one where none exists would swallow the
+// next operand.
+Operand
+NextOperand(DumpState *d, bool hasRelTokens)
+{
+   Operand op = {};
+   op.token = Next(d);
+   if (hasRelTokens && (op.token & SM3_TOKEN_RELATIVE) != 0) {
+      op.relToken = Next(d);
+   }
+   return op;
+}
+
 // The type is split in the token: bits 28 to 30 hold its low three bits, bits 11 and 12 its high
 // two. For 0xA0000800 that is 2 plus 8, type 10, a sampler.
 uint32
@@ -122,11 +144,11 @@
 
 /* The register name, without modifiers or swizzle. */
 void
-AppendRegister(DumpState *d, uint32 token, bool hasRelToken, uint32 relToken)
-{
-   uint32 type = RegType(token);
-   uint32 n = token & 0x7ffu;
-   bool rel = (token & SM3_TOKEN_RELATIVE) != 0;
+AppendRegister(DumpState *d, const Operand &op)
+{
+   uint32 type = RegType(op.token);
+   uint32 n = op.token & 0x7ffu;
+   bool rel = (op.token & SM3_TOKEN_RELATIVE) != 0;
    const char *name = NULL;
    switch (type) {
    case 0:
@@ -196,20 +218,21 @@
       return;
    }
    // The index register is either the loop counter or an address register. Older models set the
-   // relative bit without a following token, so a0 is assumed: constant 12 prints as c[a0.x+12].
-   if (hasRelToken && RegType(relToken) == 15) {
+   // relative bit without a following token; relToken is then 0, which selects a0: constant 12
+   // prints as c[a0.x+12].
+   if (RegType(op.relToken) == 15) {
       Append(d, "%s[aL+%u]", name, n);
    } else {
-      uint32 a = hasRelToken ? relToken & 0x7ffu : 0;
-      Append(d, "%s[a%u.x+%u]", name, a, n);
+      Append(d, "%s[a%u.x+%u]", name, op.relToken & 0x7ffu, n);
    }
 }
 
 // Called straight after the opcode name, so the modifiers attach to it before the space and the
 // register. Token 0x80130000 has bit 20 and write mask 3, which turns "mov" into "mov_sat r0.xy".
 void
-AppendDst(DumpState *d, uint32 token, bool hasRel, uint32 rel)
-{
+AppendDst(DumpState *d, const Operand &op)
+{
+   uint32 token = op.token;
    if (token & (1u << 20)) {
       Append(d, "_sat");
    }
@@ -250,7 +273,7 @@
       break;
    }
    Append(d, " ");
-   AppendRegister(d, token, hasRel, rel);
+   AppendRegister(d, op);
    uint32 mask = (token >> 16) & 0xfu;
    if (mask != 0xf) {
       Append(d, ".");
@@ -263,8 +286,9 @@
 }
 
 void
-AppendSrc(DumpState *d, uint32 token, bool hasRel, uint32 rel)
-{
+AppendSrc(DumpState *d, const Operand &op)
+{
+   uint32 token = op.token;
    uint32 mod = (token >> 24) & 0xfu;
    // The negating modifiers; the rest of each one comes from kSuffix after the register. Modifier
    // 3 prints -r0_bias and 12 prints -r0_abs.
@@ -275,7 +299,7 @@
    } else if (mod == 13) {
       Append(d, "!");
    }
-   AppendRegister(d, token, hasRel, rel);
+   AppendRegister(d, op);
    static const char *const kSuffix[16] = {"",     "",     "_bias", "_bias", "_bx2", "_bx2",
                                            "",     "_x2",  "_x2",   "_dz",   "_dw",  "_abs",
                                            "_abs", "",     "_???",  "_???"};
@@ -330,11 +354,14 @@
          uint32 tex = (usage >> 27) & 0xfu;
          Append(d, "%s", tex == 2 ? "_2d" : tex == 3 ? "_cube" : tex == 4 ? "_volume" : "_???");
       }
-      AppendDst(d, reg, false, 0);
+      AppendDst(d, {reg, 0});
       Append(d, "\n");
       return;
    }
-   uint32 reg = Next(d);
+   // The def forms differ only in their values; mnemonic and register come first in all of them.
+   Append(d, "%s ",
+          opcode == SM3_OPCODE_DEF ? "def" : opcode == SM3_OPCODE_DEFB ? "defb" : "defi");
+   AppendRegister(d, NextOperand(d, false));
    if (opcode == SM3_OPCODE_DEF) {
       float v[4];
       for (float &f : v) {
@@ -343,21 +370,15 @@
          // below, are enough to recover a 32-bit float exactly.
          memcpy(&f, &bits, sizeof f);
       }
-      Append(d, "def ");
-      AppendRegister(d, reg, false, 0);
       Append(d, ", %.9g, %.9g, %.9g, %.9g\n", v[0], v[1], v[2], v[3]);
    } else if (opcode == SM3_OPCODE_DEFB) {
       uint32 value = Next(d);
-      Append(d, "defb ");
-      AppendRegister(d, reg, false, 0);
       Append(d, ", %s\n", (value & 0xffu) != 0 ? "TRUE" : "FALSE");
    } else {
       int32 v[4];
       for (int32 &x : v) {
          x = (int32)Next(d);
       }
-      Append(d, "defi ");
-      AppendRegister(d, reg, false, 0);
       Append(d, ", %d, %d, %d, %d\n", v[0], v[1], v[2], v[3]);
    }
 }
@@ -401,34 +422,24 @@
       d->indent++;
    }
 
-   uint32 dst = 0, dstRel = 0, pred = 0;
-   bool hasDstRel = false;
+   // Whether a relative operand is followed by its own index token depends on the model. For
+   // destinations it is so from 3, in vertex shaders only; for sources from 2 in vertex shaders
+   // and from 3 in pixel shaders. A predicate never has one.
+   bool dstRelTokens = !d->isPixel && model >= 0x300;
+   bool srcRelTokens = d->isPixel ? model >= 0x300 : model >= 0x200;
+   Operand dst = {}, pred = {}, src[4] = {};
    if (numDst == 1) {
-      dst = Next(d);
-      if ((dst & SM3_TOKEN_RELATIVE) != 0 && !d->isPixel && model >= 0x300) {
-         dstRel = Next(d);
-         hasDstRel = true;
-      }
+      dst = NextOperand(d, dstRelTokens);
    }
    if (token & SM3_TOKEN_PREDICATED) {
-      pred = Next(d);
-   }
-   uint32 src[4] = {}, rel[4] = {};
-   bool hasRel[4] = {};
-   // Whether a relative source is followed by its own index token depends on the model: from 2 for
-   // vertex shaders, from 3 for pixel shaders. Reading one where none exists would swallow the
-   // next operand.
-   bool srcRelTokens = d->isPixel ? model >= 0x300 : model >= 0x200;
+      pred = NextOperand(d, false);
+   }
    for (uint32 i = 0; i < numSrc; i++) {
-      src[i] = Next(d);
-      if ((src[i] & SM3_TOKEN_RELATIVE) != 0 && srcRelTokens) {
-         rel[i] = Next(d);
-         hasRel[i] = true;
-      }
+      src[i] = NextOperand(d, srcRelTokens);
    }
    if (token & SM3_TOKEN_PREDICATED) {
       Append(d, "(");
-      AppendSrc(d, pred, false, 0);
+      AppendSrc(d, pred);
       Append(d, ") ");
    }
    if (token & (1u << 30)) {
@@ -450,12 +461,12 @@
       Append(d, "_???");
    }
    if (numDst == 1) {
-      AppendDst(d, dst, hasDstRel, dstRel);
+      AppendDst(d, dst);
    }
    for (uint32 i = 0; i < numSrc; i++) {
       // The first source needs a comma only if a destination precedes it, as in "mov r0, c1".
       Append(d, "%s", i == 0 && numDst == 0 ? " " : ", ");
-      AppendSrc(d, src[i], hasRel[i], rel[i]);
+      AppendSrc(d, src[i]);
    }
    Append(d, "\n");
 }
